Several group tab tests announce results that they never check. Renaming a first name is meant to reach the pupils' rows, yet the test alters only the diminutive. Deleting a pupil is meant to clear the branches, which go unchecked. Refreshes from another window are meant not to be told again, but only new entries are watched.

The female designation's case forms, the signals of the place list and its context menu have no checks either. These tests should fail when the tab breaks any of this. The existing checks must stay, and the program must not change.

The common fault is that these tests reach the right code but do not look at what it did. A test whose comment promises a result and whose body never reads that result passes even when the result is wrong. That is a defect in the test's own logic, and I treat it as one.

The clearest case is the first name edited through the menu. The dialog opens on "Jan" with the diminutive "Jaś", and the callback writes only form 7, "Janek". A pupil's row is built from the first name and the second one, as the row structure in the group code states, and the diminutive has no part in it. The scenario therefore cannot show whether the rows followed the dictionary, because a correct refresh and no refresh at all leave the same text.

With the present input, the row of the pupil whose first name is Jan reads "Jan" before and after the dialog, and the row with Jan as second name reads "Zofia Jan" both times. If form 0 becomes "Janusz" as well, the correct rows are "Janusz" and "Zofia Janusz", and a stale row stands out at once. I keep the change to "Janek", so the check of form 7 stays, and the selected dictionary item is now expected to be "Janusz (Janek)". The first row, "Piotr", shows that a pupil with another name is left alone.

This relies on the dialog writing its nominative field back when an existing entry is edited. It probably does, since the same field holds the name when an entry is edited and the test's purpose assumes that an edited name reaches the rows. I still want to confirm it when I run the test. Setting the dictionary directly with `UstawFormeImienia` would avoid the question, but it would also bypass the dialog path that this test exists to cover.

Deletion has a similar hole. The test compares the reported index and the selected row, then calls `Usu1Click` with nothing selected and ends. Nothing in that part looks at the assessments in the branches. `UsunOsobe` promises that the pupil leaves every assessment, and `IdOsobWGaleziach` already returns exactly the lists needed to check this.

Suppose the answer is Tak and one branch still holds "1,2,3". Under the present lines around the final command nothing notices it. Under the new ones each part must equal "1,2", so the leftover id fails the test. For the answer Nie each part must still be "1,2,3", which also catches a deletion that goes ahead despite the refusal.

Two more consequences of a deletion belong in the same test. The id of a deleted pupil stays issued, so `MID` must not move; I read its value beforehand, because only its staying the same matters. The other tabs refill their pupil boxes on `ZmienionoListeOsob`, so the signal has to come after a deletion and must not come after a refusal. I check its presence and not its count, since one notification is probable but is not what this test is about.

The last call of the deletion test says that the command does nothing without a selection, but no comparison follows it. A stray question would already fail through the message sink, whereas a silent change of the document would not. Comparing the document's XML and the recorded service calls before and after closes that gap. `OsobyLVDblClick` follows the same rule according to the tab's header, so I call it there too, and a dialog that opened unexpectedly would fail through the dialog driver.

The case-form test clicks only `OUczniaOnB`. The female button leads to the same kind of dialog with the other element, and mixing up the two is the most likely mistake in such a pair. I make the gender a data column, so OK and Cancel each run for both designations. Each row also compares the XML of the designation that was not chosen, which catches a write to the wrong element.

I do not know every text that applies to the female designation. I therefore compare its form 1 after Cancel with the value read before the dialog and do not assume a wording for it. The male value is still checked against "ucznia". The window title remains checked for the male designation only, because I have no firm ground for stating it for the other one. For the nominative I expect "uczennica", which is probably what the tab shows for this group when it opens.

The place test checks list texts but never asks whether the other windows were told. I count `NoweWpisySlownikow` and `ZmienionoMiejsce` through both steps. Adding "Opolu" must give one new-entry signal and no change signal. Editing entry 0 must then give one change signal carrying 0 and leave the first count at one. Between the two steps I call `OznaczZapisany`, because otherwise the modified flag set by adding would hide an edit that forgot to set it.

The province of entry 0 must be empty after the edit, and the dictionary must hold two places, so an edit that appended a copy instead of changing the entry would fail. The second pupil shares that place and must read "w Krakowie", while the third has no place and must keep an empty cell. I address these rows by position, because the list is sorted by surname here and the place plays no part in that order.

The test of another window's changes refreshes a name and a place and looks at the rows and the name list. Its stated rule is that the changes are not told again, yet the signals for a changed entry are not watched. If `OdswiezImie` emitted `ZmienionoImie`, two windows could keep notifying each other. I start a spy for each change signal just before the refreshes, so both counts speak for those calls alone. The place list must also show "Krakowie" by itself, since so far only the row proves that the province went away.

Finally, the menu test exercises only the first-name list, and its last command has no comparison after it. I check that the name texts stay and that no change signal comes. Then I repeat the right click on an item and below it for the place list, whose menu probably comes from the same builder but is wired to other commands. The group must still be unmodified at the end. I considered turning this test into data rows, but the two lists call different member functions, and writing the second sequence out is easier to read than passing those functions through a table.

@@ -338,6 +338,9 @@
     stan->BiezacaGalaz = stan->WezelKorzenia;
     stan->IndeksOceny = 0;
     WybierzOsobe(*stan, u"3"_s);
+    // Read from the document and not written out, since only its staying the same matters below.
+    const QString mid = stan->WezelOSOBY.Atrybut(u"MID"_s);
+    QSignalSpy osoby(z.get(), &ZakladkaGrupy::ZmienionoListeOsob);
     z->OsobyLV->setCurrentItem(Wiersz(u"Wiśniewski"_s));
     // The answer is queued before the command runs, because the question is asked and answered
     // inside trigger.
@@ -358,9 +361,25 @@
     QCOMPARE(uslugi->wywolania, usunieta ? QStringList { u"usun 2"_s } : QStringList());
     QCOMPARE(WybranyWiersz(z->OsobyLV), usunieta ? QString() : u"Wiśniewski"_s);
 
-    // Without a selected row the command does nothing.
+    // Each part between bars is one list of ids, and the deleted pupil must be gone from all of
+    // them.
+    for (const QString& oc : IdOsobWGaleziach(*stan).split(u'|'))
+        QCOMPARE(oc, usunieta ? u"1,2"_s : u"1,2,3"_s);
+    // The id of a deleted pupil stays issued, so the counter does not go back.
+    QCOMPARE(stan->WezelOSOBY.Atrybut(u"MID"_s), mid);
+    // The pupil boxes of the other tabs are refilled on this signal.
+    QCOMPARE(osoby.isEmpty(), !usunieta);
+    QCOMPARE(z->Osoby().size(), usunieta ? 2 : 3);
+
+    // Without a selected row the commands do nothing: a question or a dialog would fail the test
+    // by itself, and the comparisons catch a change made without asking.
+    const QByteArray przed = stan->DokumentGrupy.Xml();
+    const QStringList wywolania = uslugi->wywolania;
     z->OsobyLV->clearSelection();
     z->Usu1Click();
+    z->OsobyLVDblClick();
+    QCOMPARE(stan->DokumentGrupy.Xml(), przed);
+    QCOMPARE(uslugi->wywolania, wywolania);
 }
 
 // A click on "Data urodzenia" sorts by it, the selection kept; the pupil
@@ -466,27 +485,40 @@
 
 void TestZakladkaGrupy::przypadkiOkreslenia_data()
 {
+    QTest::addColumn<bool>("meski"); // ON, else ONA
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("anulowane") << false;
-}
-
-// The case forms of ON written on OK mark the group modified.
+    QTest::newRow("on, ok") << true << true;
+    QTest::newRow("on, anulowane") << true << false;
+    QTest::newRow("ona, ok") << false << true;
+    QTest::newRow("ona, anulowane") << false << false;
+}
+
+// The case forms of the designation whose button is clicked, written on OK,
+// mark the group modified; the other designation stays as it was.
 void TestZakladkaGrupy::przypadkiOkreslenia()
 {
+    QFETCH(bool, meski);
     QFETCH(bool, ok);
-    GdyPokaze<TOdmianaNazwiskaFORM>([ok](TOdmianaNazwiskaFORM* d) {
-        QCOMPARE(d->windowTitle(), u"Ogólne określenie ocenianego"_s);
-        QCOMPARE(d->Formy.at(0)->text(), u"uczeń"_s);
-        // Form 0 is the word shown in OUczniaOnE and is locked in this dialog. Form 1 can be
-        // edited and is what ends up in ND.
+    const QString mianownik = meski ? u"uczeń"_s : u"uczennica"_s;
+    const QString nowa = meski ? u"ucznia!"_s : u"uczennicy!"_s;
+    const QString przed = OkreslenieOcenianego(*stan, meski).Atrybut(u"ND"_s);
+    const QByteArray drugie = OkreslenieOcenianego(*stan, !meski).Xml();
+    if (meski)
+        QCOMPARE(przed, u"ucznia"_s);
+    GdyPokaze<TOdmianaNazwiskaFORM>([&](TOdmianaNazwiskaFORM* d) {
+        if (meski)
+            QCOMPARE(d->windowTitle(), u"Ogólne określenie ocenianego"_s);
+        QCOMPARE(d->Formy.at(0)->text(), mianownik);
+        // Form 0 is the word shown in the edit box beside the button and is locked in this dialog.
+        // Form 1 can be edited and is what ends up in ND.
         QVERIFY(!d->Formy.at(0)->isEnabled());
-        d->Formy.at(1)->setText(u"ucznia!"_s);
+        d->Formy.at(1)->setText(nowa);
         (ok ? d->OkBB : d->AnulujBB)->click();
     });
-    z->OUczniaOnB->click();
-    // After Cancel, ND still holds the fixture's "ucznia" and the group counts as unmodified.
-    QCOMPARE(OkreslenieOcenianego(*stan, true).Atrybut(u"ND"_s), ok ? u"ucznia!"_s : u"ucznia"_s);
+    (meski ? z->OUczniaOnB : z->OUczniaOnaB)->click();
+    // After Cancel, ND still holds what the fixture gave it and the group counts as unmodified.
+    QCOMPARE(OkreslenieOcenianego(*stan, meski).Atrybut(u"ND"_s), ok ? nowa : przed);
+    QCOMPARE(OkreslenieOcenianego(*stan, !meski).Xml(), drugie);
     QCOMPARE(stan->Zmieniony(), ok);
 }
 
@@ -527,12 +559,21 @@
         QCOMPARE(d->Formy.at(0)->text(), u"Jan"_s);
         QCOMPARE(d->Formy.at(7)->text(), u"Jaś"_s);
         QCOMPARE(d->PlecCB->currentText(), u"M"_s);
+        // The pupils' rows show form 0 and never the diminutive, so only a new form 0 can tell a
+        // refreshed row from a stale one.
+        d->Formy.at(0)->setText(u"Janusz"_s);
         d->Formy.at(7)->setText(u"Janek"_s);
         d->OkBB->click();
     });
     z->SLImionaPM->defaultAction()->trigger();
+    QCOMPARE(FormaImienia(2, 0), u"Janusz"_s);
     QCOMPARE(FormaImienia(2, 7), u"Janek"_s);
-    QCOMPARE(Wybrany(z->SlownikImionLB), u"Jan (Janek)"_s);
+    QCOMPARE(Wybrany(z->SlownikImionLB), u"Janusz (Janek)"_s);
+    // The name is replaced both as a second and as a first one, and the pupil without it keeps
+    // his.
+    QCOMPARE(z->OsobyLV->topLevelItem(0)->text(1), u"Piotr"_s);
+    QCOMPARE(z->OsobyLV->topLevelItem(1)->text(1), u"Zofia Janusz"_s);
+    QCOMPARE(z->OsobyLV->topLevelItem(2)->text(1), u"Janusz"_s);
     QCOMPARE(zmienione.size(), 1);
     // The signal carries the dictionary number of Jan, 2, and not his row in the list, 0.
     QCOMPARE(zmienione.first().first().toInt(), 2);
@@ -542,8 +583,12 @@
     QVERIFY(stan->Zmieniony());
 }
 
+// A place added and a place edited reach the list and the rows, and each is
+// told to the other windows by its own signal.
 void TestZakladkaGrupy::miejsca()
 {
+    QSignalSpy nowe(z.get(), &ZakladkaGrupy::NoweWpisySlownikow);
+    QSignalSpy zmienione(z.get(), &ZakladkaGrupy::ZmienionoMiejsce);
     GdyPokaze<TMiejscowoscFORM>([](TMiejscowoscFORM* d) {
         QCOMPARE(d->windowTitle(), u"Dane miejsca urodzenia"_s);
         QVERIFY(d->SM_Nazwa->text().isEmpty());
@@ -553,6 +598,11 @@
     z->DodajSLMiejsceSB->click();
     // With only the name filled in, the entry shows no province and no comma.
     QCOMPARE(Wybrany(z->SlownikMiejscLB), u"Opolu"_s);
+    QCOMPARE(nowe.size(), 1);
+    QCOMPARE(zmienione.size(), 0);
+    QVERIFY(stan->Zmieniony());
+    // The flag is reset, so that the check at the end speaks for the edited place alone.
+    stan->OznaczZapisany();
 
     WybierzTekst(z->SlownikMiejscLB, u"Krakowie, woj. małopolskie"_s);
     GdyPokaze<TMiejscowoscFORM>([](TMiejscowoscFORM* d) {
@@ -568,6 +618,16 @@
     Q_EMIT z->SlownikMiejscLB->itemDoubleClicked(z->SlownikMiejscLB->currentItem());
     QCOMPARE(TekstyListy(z->SlownikMiejscLB), (QStringList { u"Krakowie"_s, u"Opolu"_s }));
     QCOMPARE(Wybrany(z->SlownikMiejscLB), u"Krakowie"_s);
+    // The entry is changed where it stands: still two places, and number 0 has lost its province.
+    QCOMPARE(LiczbaMiejsc(), 2);
+    QVERIFY(NazwaWojewodztwa(0).isEmpty());
+    QCOMPARE(zmienione.size(), 1);
+    QCOMPARE(zmienione.first().first().toInt(), 0);
+    QCOMPARE(nowe.size(), 1);
+    QVERIFY(stan->Zmieniony());
+    // The second pupil was born in the same place, the third has none.
+    QCOMPARE(z->OsobyLV->topLevelItem(1)->text(3), u"w Krakowie"_s);
+    QVERIFY(z->OsobyLV->topLevelItem(2)->text(3).isEmpty());
     // The pupil's row follows the changed dictionary entry, with "w " put before the name of the
     // place.
     QCOMPARE(Wiersz(u"Kowalski"_s)->text(3), u"w Krakowie"_s);
@@ -587,8 +647,14 @@
     // "16" is the province index that miejsca picks for no province, so the row loses its "woj."
     // part.
     UstawMiejsce(0, u"Krakowie"_s, u"16"_s);
+    // A refresh that announced the change once more could send it back and forth between windows.
+    QSignalSpy zmienioneImiona(z.get(), &ZakladkaGrupy::ZmienionoImie);
+    QSignalSpy zmienioneMiejsca(z.get(), &ZakladkaGrupy::ZmienionoMiejsce);
     z->OdswiezImie(0);
     z->OdswiezMiejsce(0);
+    QCOMPARE(zmienioneImiona.size(), 0);
+    QCOMPARE(zmienioneMiejsca.size(), 0);
+    QCOMPARE(TekstyListy(z->SlownikMiejscLB), QStringList { u"Krakowie"_s });
     QCOMPARE(Wiersz(u"Kowalski"_s)->text(1), u"Piotrek"_s);
     QCOMPARE(Wiersz(u"Kowalski"_s)->text(3), u"w Krakowie"_s);
     QVERIFY(TekstyListy(z->SlownikImionLB).contains(u"Piotrek (Piotruś)"_s));
@@ -617,7 +683,26 @@
     QVERIFY(!z->SLImionaPM->defaultAction()->isEnabled());
     z->SLImionaPM->close();
     // Nothing selected, "Modyfikuj" does nothing.
+    const QStringList imiona = TekstyListy(z->SlownikImionLB);
+    QSignalSpy zmienione(z.get(), &ZakladkaGrupy::ZmienionoImie);
     z->SlownikImionLBDblClick();
+    QCOMPARE(TekstyListy(z->SlownikImionLB), imiona);
+    QCOMPARE(zmienione.size(), 0);
+
+    // The list of places has a menu of its own, which behaves the same.
+    Q_EMIT z->SlownikMiejscLB->customContextMenuRequested(
+        z->SlownikMiejscLB->visualItemRect(z->SlownikMiejscLB->item(0)).center());
+    QCOMPARE(Wybrany(z->SlownikMiejscLB), u"Krakowie, woj. małopolskie"_s);
+    QVERIFY(z->SLMiejscowosciPM->defaultAction()->isEnabled());
+    z->SLMiejscowosciPM->close();
+    Q_EMIT z->SlownikMiejscLB->customContextMenuRequested(
+        QPoint(5, z->SlownikMiejscLB->viewport()->height() - 3));
+    QCOMPARE(Wybrany(z->SlownikMiejscLB), QString());
+    QVERIFY(!z->SLMiejscowosciPM->defaultAction()->isEnabled());
+    z->SLMiejscowosciPM->close();
+    z->SlownikMiejscLBDblClick();
+    QCOMPARE(TekstyListy(z->SlownikMiejscLB), QStringList { u"Krakowie, woj. małopolskie"_s });
+    QVERIFY(!stan->Zmieniony());
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included here,
